The scale form's tests check that an unselected vertex keeps its factor, but not that an unselected brush does. Cover a map where a brush outside the selection still has a selected vertex: typing a factor must leave that vertex alone, or scaling could appear to affect geometry the user did not choose.

TQteScaleForm promises that the selected vertices of the selected brushes preview the factor. That rule has two conditions: the handle must be selected, and so must the brush that owns it. The present checks end with previewed at 2 and unselected at 1, which covers the handle condition. The fixture prepares the handles of brush alone, so the brush condition is probably not exercised anywhere in these tests.

The gap matters because a brush can carry a handle with m_bSelected set while the brush itself is outside the selection. Suppose seScaleValueChange walked every brush of the document and looked only at the handle flag. Typing 2 would still give 2 on a selected handle of brush and 1 on an unselected one, so the present expectations would hold. With a second box outside the selection, its selected handle would also go from 1 to 2, and the new expectation of 1 would fail. Under the documented rule that handle stays at 1 while brush's handle 0 shows 2.

I prefer a separate test with its own box to adding a second brush to the fixture's constructor, because the other tests then keep the map they have today. A small helper, AddUnselectedBox, builds the box from x 128 to 192, marks its first vertex handle selected and sets that handle's factor to 1. It touches neither the brush's own m_bSelected nor m_Selection. The explicit factor is needed for the same reason the fixture sets 1.0f on its own handles: the comparison needs a known starting value.

Both factors have to be read inside the modal callback, after TypeFactor and before the click on btOk, so that they describe the live preview and not whatever state follows the form's closing. The test should also pin down that handle 0 of the selected brush does reach 2. Without that, a form that previewed nothing at all would satisfy the check on the other box. RunScaleForm answering 2 confirms that the typed text was accepted as the factor.

@@ -34,6 +34,15 @@
         brush->m_VertexHandles[1].m_bSelected = true;
         for (qte_brush_handle_s& handle : brush->m_VertexHandles)
             handle.m_fScaleFactor = 1.0f;
+    }
+
+    // Adds a box outside the selection whose first vertex handle is selected, at factor 1.
+    QTE_BrushObject* AddUnselectedBox()
+    {
+        QTE_BrushObject* box = MapDocumentFixture::AddBox(document, Vector(128, 0, 0), Vector(192, 64, 64));
+        box->m_VertexHandles[0].m_bSelected = true;
+        box->m_VertexHandles[0].m_fScaleFactor = 1.0f;
+        return box;
     }
 
     // Types the factor into the form's field, as the user replaces its text.
@@ -81,6 +90,24 @@
     EXPECT_FLOAT_EQ(unselected, 1.0f);
 }
 
+TEST_F(EditorWindowServicesTest, TheScaleFormLeavesTheSelectedVerticesOfAnUnselectedBrushAlone)
+{
+    QTE_BrushObject* other = AddUnselectedBox();
+    float previewed = 0.0f, untouched = 0.0f;
+    WhenModalShown(
+        [&](QWidget*)
+        {
+            TypeFactor("2");
+            // Both handles are selected; only the first one's brush is.
+            previewed = brush->m_VertexHandles[0].m_fScaleFactor;
+            untouched = other->m_VertexHandles[0].m_fScaleFactor;
+            QTest::mouseClick(qteScaleForm->btOk, Qt::LeftButton);
+        });
+    EXPECT_FLOAT_EQ(QTE_GetEditorWindowServices()->RunScaleForm(), 2.0f);
+    EXPECT_FLOAT_EQ(previewed, 2.0f);
+    EXPECT_FLOAT_EQ(untouched, 1.0f);
+}
+
 TEST_F(EditorWindowServicesTest, CancellingTheScaleFormAfterTryingValuesAnswersOne)
 {
     WhenModalShown(
